A graph window that already holds the keyboard focus when its chart is made keeps that focus itself. The new chart then doesn't get the keys, such as Esc to undo a zoom or the cursor keys, until the user clicks it or the focus comes in again. A new chart should take over focus that its window holds. Focus held elsewhere must stay where it is.

The window passes the focus on at two moments: when focus arrives, through `chart->setFocus(event->reason())`, and when the view calls `FocusChart()`. Both depend on `engine_.Widget()` being non-null at that moment. Without a chart, the first does nothing and the second calls `setFocus` on the window itself. When a chart is made later, `childEvent` sees `ChildPolished` for it and only calls `FitChart()`. The focus stays on the window, and no further focus event arrives to move it. This order is probably the usual one for a new document, because the view makes its chart on the document's first hint, after the window has been given to it.

`childEvent` is the right place for the handover, because it already recognises the moment when the engine's current widget becomes usable. A focus proxy would be an alternative, but it would have to be renewed for every new chart and would overlap with the explicit forwarding that is already here. Calling `FocusChart()` when `hasFocus()` is true reuses the existing path, and its `setFocus(Qt::OtherFocusReason)` fits a handover that no key or click caused. I turn the combined condition into an early return, so that sizing and focus both apply to the engine's chart alone.

Take a window that has the focus and no chart. A chart is created, and `childEvent` receives `ChildPolished` with `event->child()` equal to `engine_.Widget()`. Today the chart gets the window's rectangle and `hasFocus()` on the window remains true, so Esc goes to the window. With the new lines the chart gets the same rectangle, `hasFocus()` is true, and `FocusChart()` asks for the focus on the chart, so Esc reaches it. If a line edit in another window has the focus instead, `hasFocus()` is false and the chart is only fitted, as now.

The chart may still be hidden when it is polished, since Qt polishes a widget before showing it. That is safe: Qt remembers a `setFocus` on a hidden widget and applies it when the widget is shown. If the application is inactive, `hasFocus()` is false, but activation later sends the window a focus event, which forwards the focus to the chart that exists by then. Moving the focus from the window to its own child stays inside the window for the focus watch, so the view should hear neither a loss nor a second gain. Whether the engine moves the focus itself when it makes a chart still has to be checked. If it does, the extra request is harmless.

A test should show and activate the window without a chart, give it the focus, create a chart, and wait until the chart's widget has the focus. A second case should keep the focus in another widget while a chart is made and check that it does not move. Both should also confirm that the chart covers the window's rectangle. I also add a comment at `FocusChart()`, because the window holding the focus there is now a temporary state that ends in `childEvent`.

@@ -54,8 +54,13 @@
 // Waits for ChildPolished because a child may not be fully constructed when ChildAdded arrives.
 void GraphWindow::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
+    if (event->type() != QEvent::ChildPolished || event->child() != engine_.Widget()) return;
     // A new chart covers the whole window, whatever size the view last heard of.
-    if (event->type() == QEvent::ChildPolished && event->child() == engine_.Widget()) FitChart();
+    FitChart();
+    // Focus that came to the window while it had no chart is still here: it goes to the new chart
+    // now, or the chart's keys would not work until a click. Focus held elsewhere stays there.
+    // The chart may still be hidden; Qt then gives it the focus when it is shown.
+    if (hasFocus()) FocusChart();
 }
 
 void GraphWindow::focusInEvent(QFocusEvent* event) {
@@ -65,6 +70,8 @@
     if (ChartWidget* chart = engine_.Widget()) chart->setFocus(event->reason());
 }
 
+// Without a chart the window itself takes the focus and keeps it until one is made; childEvent()
+// then hands it on.
 void GraphWindow::FocusChart() {
     if (ChartWidget* chart = engine_.Widget()) chart->setFocus(Qt::OtherFocusReason);
     else setFocus(Qt::OtherFocusReason);
